ReplaceFile writes each save into its own temporary file beside the target. When the program is killed or the machine goes down in the middle of a save, that file stays in the user's data folder, and no later save takes its place or removes it, so leftovers pile up and take disk space. A save should clear away the temporary files that earlier saves of the same target left behind, once their process no longer runs and they are at least a day old. Files with other names must stay, and trouble while clearing must not fail the save.

The name of a temporary file comes from temporaryPathOf, which appends ".tmp.", the process number, a dot and a running count to the target. That makes the name unique to one save, which is what two simultaneous saves need. The price is that a later save from another process has a different name, so it neither overwrites nor renames what an interrupted save left behind.

An ordinary failure is not the problem. The header promises that the temporary file is gone after a failed save, and that cleanup runs in the same process. It cannot run when the process is killed or the power fails between write creating the file and the rename. The old list is then intact, as promised, but the half-written or finished temporary file stays beside it, and ReplaceFile does nothing about it on the next call.

Take a target /data/alarms.list and a process 4711 that dies during its first save. It leaves alarms.list.tmp.4711.0. Two days later process 5200 saves: today it writes alarms.list.tmp.5200.0, renames that over the list, and the file of 4711 is still there. With the new code the save first finds that name, reads 4711 as the writer, sees that no such process runs and that the file is older than 24 hours, and deletes it before write is called.

The simplest alternative is a fixed temporary name, so that each save overwrites the last leftover. The comment at temporaryPathOf rules that out: with a shared name, one save could rename or remove another's half-written file. So the unique names stay as they are, and the leftovers have to be recognised by parsing them. I put ".tmp." into one constant that both the naming and the parsing use, so the two cannot drift apart.

Recognition has to be strict, because this code deletes files in a user's folder. writerOf requires the target's own file name plus ".tmp.", then a positive number, a dot, and a second number that reaches the end of the name. For the same target, alarms.list.tmp.old gives 0 because no number follows the prefix, and alarms.list.tmp.4711.0.bak gives 0 because text remains after the second number. Both stay, as they do today. A file that a user named exactly in the temporary pattern would be treated as a leftover, which I accept.

Whether the writer still lives is a question for kill with signal 0, which delivers nothing and only checks the process number. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, so isRunning counts every result but ESRCH as running. This also protects the saves of other threads in this program, because our own process number always counts as running.

The process number alone is not enough. A program in a sandbox, or one on another machine that shares the folder, has process numbers that mean nothing here, so a live save there could look abandoned. That is why I add the age limit of 24 hours, measured from the Modified time that FileStamp already reports in nanoseconds. A save that is still being written has a recent modification time. If a clock is wrong and the time lies in the future, the age is negative and the file stays.

The opposite mistake is harmless. If the system has given 4711 to an unrelated process, the leftover is kept, and a later save removes it once that process has ended. The same holds when our own process happens to have the number of the crashed one. I prefer keeping a leftover too long to deleting a file that is in use.

For the deletion itself I go through DeleteFile rather than a bare unlink. By its contract it refuses folders, read-only files and files that some component holds open, which gives a third safeguard when the writer uses the file component. Its result is deliberately ignored: a leftover that cannot be removed is no reason to refuse the user's save. The folder listing uses the error_code forms of the directory iterator, so an unreadable folder simply ends the loop instead of throwing.

I considered clearing up after a successful rename, but leftovers can be the very thing that fills the disk. The save would then fail and the clearing would never be reached. So the call stands before the write, after the read-only check and CreateFolderOf. A save refused with EACCES therefore touches nothing. The old list is still in place at that moment, so removing a day-old leftover does not put it at risk. The cost is one folder listing per save, which is small beside the flushes to disk that a save makes.

The listing needs the folder of the target, and a bare file name has an empty parent path. flushFolderOf already handles this by opening "." instead. I move that rule into folderOf and let both use it, so a relative target such as alarms.list is searched in the working folder. flushFolderOf opens the same folder as before. Because the search starts from the target that FollowLinks returns, it looks beside the real file, where the temporary files are written, and not beside the link.

Callers such as AlarmListFile and Qfs_SafeSave need no change, since the signature and results of ReplaceFile stay the same. A test should place a file named for a process that has surely ended, set its modification time back two days, save, and check that it is gone and the new content is in place. Companion cases should show that a fresh file of a dead process, an old file carrying the test's own process number, and an old file ending in .tmp.old all survive. A number for a dead process is best taken from a child that the test has started and waited for.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,13 @@
 using namespace Qfs_PosixCalls;
 
 namespace {
+
+// Stands between the target's name and the numbers of the save in a temporary file's name.
+constexpr char temporaryMark[] = ".tmp.";
+
+// A younger temporary file stays even when its writer seems gone: the process numbers of a
+// sandbox or of another machine that shares the folder mean nothing here.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // The system would remove a file that is open elsewhere; the share locks of open files tell.
 bool heldOpen(const std::string &path)
@@ -28,11 +39,17 @@
     return held;
 }
 
+// The folder path stands in; a bare name stands in the working folder.
+std::filesystem::path folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Without this the renamed entry may still be lost in a crash even though the data was flushed.
 void flushFolderOf(const std::string &path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -71,7 +88,54 @@
 std::string temporaryPathOf(const std::string &target)
 {
     static std::atomic<unsigned> saves = 0;
-    return target + ".tmp." + std::to_string(::getpid()) + '.' + std::to_string(saves++);
+    return target + temporaryMark + std::to_string(::getpid()) + '.' + std::to_string(saves++);
+}
+
+// The process that made the temporary file called name, where prefix is the target's name with
+// the mark; 0 when the name is not one that temporaryPathOf gives for that target.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dot, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (error != std::errc() || writer <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned save = 0;
+    const auto [rest, saveError] = std::from_chars(dot + 1, end, save);
+    return saveError == std::errc() && rest == end ? writer : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so it runs as well.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const std::string &path, pid_t writer)
+{
+    if (isRunning(writer))
+        return false;
+    const TFileStamp stamp = FileStamp(path);
+    const auto age = std::chrono::system_clock::now().time_since_epoch()
+        - std::chrono::nanoseconds(stamp.Modified);
+    return stamp.Exists && age >= abandonedAfter;
+}
+
+// A save cut short by a crash leaves its temporary file, and no later save has the same name to
+// replace it. What cannot be removed stays; that is no reason to fail the save at hand.
+void removeAbandonedFilesOf(const std::string &target)
+{
+    const std::string prefix = std::filesystem::path(target).filename().string() + temporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+        if (writer != 0 && isAbandoned(path, writer))
+            DeleteFile(path);
+    }
 }
 
 } // namespace
@@ -156,6 +220,8 @@
     if (isReadOnly(target))
         return TQfs_Result::Failure(EACCES);
     CreateFolderOf(target);
+    // Before the write, which may need the space that the leftovers take.
+    removeAbandonedFilesOf(target);
     const std::string temporaryPath = temporaryPathOf(target);
     TQfs_Result result = write(temporaryPath);
     if (result)
